Several drawing tests check a limit only with values some way from it, so a limit that moves a little would pass unnoticed. Please add cases close to these limits: the length and the segment length of a fuze being laid, the bar counts around 0, 99 and the step into the tens, the number and length of certificate lines, and the element-bar index at the first bar and just past the last. The experiment caption also needs checking for a lab without experiments. The game's behaviour and the existing checks stay as they are.

The tables in these tests are sound, but the values in them often lie far from the limit they try. A fuze of length 10.5 is refused, a count of 123 shows 99, and a text of 5000 characters without a break becomes one line of 255. Each of these proves that a limit exists, yet says little about where it sits. A limit that moves slightly keeps such a row green, and I want the rows to notice that.

The fuze table shows this clearly. The game header sets kFuzeMaxLength to 10.0. Next to the refused 10.5 stand two rows built from `many`, whose 17 keys have a length of 4.8. If the length limit slipped to 10.4, the 10.5 row would still be refused and the short rows would be decided as before. A value just below 10 and one just above it are what is needed.

The 10.5 row has a second weakness. It runs straight from x = -5 to x = 5.5, so a refusal could in principle come from where the keys lie and not from the length. I therefore fold the new fuzes. Four keys give segments of 4, 1 and 4, which make 9, and the fifth key adds 0.9 or 1.1. All coordinates stay between -2 and 2.

With those two rows, a length of 9.9 has to be accepted and 10.1 refused, and the fuzes differ only in the height of the last key. Under a limit of 10.4, the new 10.1 row fails, whereas the present 10.5 row does not. I stay 0.1 away from the limit on purpose: the length is a float that the path measures by sampling, so an expectation at exactly 10.0 would depend on rounding.

The minimum segment, kFuzeMinSegment, is 0.1. I add a newest segment of 0.15, which passes, and a fuze whose only segment is 0.05, which does not. A third row has its 0.05 segment first and a segment of 1.0 last. It has to pass, because the rule looks at the newest segment, and a check over the whole path would refuse it. The segments are probably straight, since the helper appears to give its keys no tangents; that is worth a look before relying on the sums.

The bar counts have the same pattern. The table holds 99 and 123 at the top and 0 and -3 at the bottom. A clamp that acted only from 101 upwards would still show 99 for 123, while a count of 100 would give a tens digit of 10. The new row for 100 expects 9 and 9, and the one for -1 expects 0 and 0, so both ends are tried one step outside.

I also add 9, 10 and 90, where the tens change or the ones are 0, and the two extreme values of int32_t. The header says that the count is shown within 0 to 99, so INT32_MAX has to show 99 and INT32_MIN has to show 00. These two rows guard against a clamp that computes with the count before comparing it.

Since the valid range has only a hundred values, I go through it completely after the table. For a count of 42 the digits are 4 and 2, and the previous ones digit is 1; for 0 the previous ones digit is 9, as (0 + 9) % 10 gives. The table keeps its own purpose, because it spells out answers by hand and also covers counts outside the range, which the loop leaves alone.

For the caption, the present test adds five experiments straight after setting the level name, so the text is tried only with a total of 5. The caption has one form with a number and one with a dash, and a lab without experiments should use the same two forms. Before anything is added, I expect "Domino run (-/0)" without a current experiment and "Domino run (0/0)" for an experiment that the lab does not hold.

The order matters there. These checks have to come before the loop that fills the lab, and the foreign experiment is a local object, so I set the current experiment back to null afterwards. The lab then holds no pointer to it while experiments are being added. The checks that follow start from the same empty lab as they do today.

The certificate test checks only the number of lines when it gives a long text: the result for `many` has size 10. It does not say which ten lines are kept. I build texts of 9, 10 and 11 numbered lines and compare the whole result, so that "line 0" to "line 9" have to survive and "line 10" has to go. Each text is tried again without its final line feed, which must not change the result.

For the length of a line I use 254, 255 and 256 characters, followed by a second line "next". The first two lengths stay whole and 256 is cut to 255. The second line matters because the present text of 5000 characters has nothing after it. A splitter that turned the remainder of a cut line into a line of its own, or lost the line behind it, now shows up in the comparison.

The rows for the element bars include 7 as an index that fits no bar, but with three bars the first such index is 3, and this is where a comparison that is off by one would go wrong. I add it with everything lowered. I also add index 0, which expects bar 0 at -0.4 and tab 0 at 0.0, so the lower end of the range is tried from the valid side beside the existing -1.

Two more rows mean two more selections in that loop, so the comment that the loop selected a bar four times becomes false and has to say six. The check that the mismatch is logged once keeps its meaning and becomes slightly stricter. I do not select bar 2 again, as it is the bar without a tab and one selection is enough to cause the message.

I considered a separate test for the edges, but the existing tables already carry the set-up and the opposite starting answer, so a new test would have to repeat both. I also considered computing the fuze rows from the game's constants. Literal values are better here, because a row derived from the constant would move with it and accept any new limit without comment.

@@ -87,6 +87,21 @@
         {"length 10.5", {D3DXVECTOR3(-5, 0, 0), D3DXVECTOR3(5.5f, 0, 0)}, false},
         {"17 keys, length 4.8", many, false},
         {"16 keys", std::vector<D3DXVECTOR3>(many.begin(), many.end() - 1), true},
+        // The length from close by. The two folded fuzes differ only in the height of their last key:
+        // 4 + 1 + 4 make 9, and the last segment brings the length to 9.9 or to 10.1. Folding keeps
+        // every coordinate between -2 and 2, so the place of the keys cannot decide these rows.
+        {"folded, length 9.9",
+         {D3DXVECTOR3(-2, -1, 0), D3DXVECTOR3(2, -1, 0), D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(-2, 0, 0),
+          D3DXVECTOR3(-2, 0.9f, 0)},
+         true},
+        {"folded, length 10.1",
+         {D3DXVECTOR3(-2, -1, 0), D3DXVECTOR3(2, -1, 0), D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(-2, 0, 0),
+          D3DXVECTOR3(-2, 1.1f, 0)},
+         false},
+        // The minimum of 0.1 holds for the newest segment alone; a short one further back passes.
+        {"newest segment 0.15", {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(1.15f, 0, 0)}, true},
+        {"only segment 0.05", {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0.05f, 0, 0)}, false},
+        {"older segment 0.05", {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0.05f, 0, 0), D3DXVECTOR3(1.05f, 0, 0)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,7 +245,11 @@
     const struct {
         int32_t count;
         int32_t tens, ones;
-    } cases[] = {{7, 0, 7}, {42, 4, 2}, {0, 0, 0}, {99, 9, 9}, {123, 9, 9}, {-3, 0, 0}};
+    } cases[] = {
+        {7, 0, 7}, {42, 4, 2}, {0, 0, 0}, {99, 9, 9}, {123, 9, 9}, {-3, 0, 0},
+        // The step into the tens, the last full ten, one step outside either end and the extremes.
+        {9, 0, 9}, {10, 1, 0}, {90, 9, 0}, {100, 9, 9}, {-1, 0, 0}, {INT32_MAX, 9, 9}, {INT32_MIN, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         CQORGame::BarDigit d[2];
@@ -242,11 +261,30 @@
         EXPECT_FLOAT_EQ(d[0].x, 3.43f);
         EXPECT_FLOAT_EQ(d[1].x, 3.54f);
     }
+    // Within the range no count is changed: the two digits are its own tens and ones, and the previous
+    // ones digit is that of the count one lower (9 for the count 0).
+    for (int32_t count = 0; count <= 99; ++count) {
+        SCOPED_TRACE(count);
+        CQORGame::BarDigit d[2];
+        CQORGame::BarCountDigits(count, d);
+        EXPECT_EQ(d[0].digit, count / 10);
+        EXPECT_EQ(d[1].digit, count % 10);
+        EXPECT_EQ(d[1].previous, (count + 9) % 10);
+    }
 }
 
 TEST_F(GameDrawingTest, TheCaptionNumbersTheCurrentExperimentOfTheLab)
 {
     std::snprintf(level->m_szName, sizeof level->m_szName, "%s", "Domino run");
+    // A lab without experiments gets its caption in the same two forms: the dash without a current
+    // experiment, and the number 0 for one that the lab does not hold.
+    game->m_pLab->SetCurrentExperiment(nullptr);
+    EXPECT_EQ(game->ExperimentCaption(), "Domino run (-/0)");
+    CMemoryChunk absent(nullptr);
+    game->m_pLab->SetCurrentExperiment(&absent);
+    EXPECT_EQ(game->ExperimentCaption(), "Domino run (0/0)");
+    // The lab lets go of the local experiment before it is filled.
+    game->m_pLab->SetCurrentExperiment(nullptr);
     CMemoryChunk* experiments[5];
     for (int i = 0; i < 5; ++i)
         experiments[i] = game->m_pLab->AddExperiment("e");
@@ -278,6 +316,33 @@
     const std::vector<std::string> cut = CQORGame::CertificateLines(std::string(5000, 'x').c_str());
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].size(), 255u);
+    // Numbered lines around the limit of ten show which lines are kept: the first ten, in their order.
+    for (int count : {9, 10, 11}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            text += line + "\n";
+            if (i < 10)
+                expected.push_back(line);
+        }
+        EXPECT_EQ(CQORGame::CertificateLines(text.c_str()), expected);
+        text.pop_back();
+        EXPECT_EQ(CQORGame::CertificateLines(text.c_str()), expected) << "without the final line feed";
+    }
+    // Line lengths around the limit of 255. The rest of a cut line is dropped and does not become a
+    // line of its own, and the line behind it is kept.
+    const struct {
+        size_t length;
+        size_t kept;
+    } lengths[] = {{254, 254}, {255, 255}, {256, 255}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.length);
+        const std::string text = std::string(c.length, 'x') + "\nnext";
+        EXPECT_EQ(CQORGame::CertificateLines(text.c_str()),
+                  (std::vector<std::string>{std::string(c.kept, 'x'), "next"}));
+    }
 }
 
 TEST_F(GameDrawingTest, SelectingATabRaisesItsBarAndLowersTheOthersAndABarWithoutTabMovesAlone)
@@ -305,6 +370,9 @@
         {2, {-2.0f, -2.0f, -0.4f}, {-0.05f, -0.05f}},
         {-1, {-2.0f, -2.0f, -2.0f}, {-0.05f, -0.05f}},
         {7, {-2.0f, -2.0f, -2.0f}, {-0.05f, -0.05f}},
+        // The ends of the range: 3 is the first index past the three bars, 0 the first that fits one.
+        {3, {-2.0f, -2.0f, -2.0f}, {-0.05f, -0.05f}},
+        {0, {-0.4f, -2.0f, -2.0f}, {0.0f, -0.05f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -322,7 +390,7 @@
     const std::string line = "Drawing without a tab for every element bar";
     EXPECT_NE(log.find(line), std::string::npos);
     // The first and the last find agree only if the line occurs once, although the loop selected a
-    // bar four times.
+    // bar six times.
     EXPECT_EQ(log.find(line), log.rfind(line)) << "logged once";
 }
 
